A note's text in the HTML export is limited to 511 UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, lies across that limit, the exported note ends in half a surrogate pair, which is not valid text. The note should end before such a character instead. The limit itself and the treatment of line breaks should stay as they are.

RunsNoteTextForPage copies the note one char16_t at a time and stops as soon as out holds kRunsMaxNoteUnits units, which is 511. It never checks whether the unit it has just written is the first half of a surrogate pair. If the high surrogate becomes unit 511, the loop condition fails before the low surrogate is read, and the result ends in a lone high surrogate. That is malformed UTF-16, and whatever later encodes the page probably has to write a replacement character or an invalid sequence for it.

Take a note of 510 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The present loop returns 511 units, the last of them 0xD83D. With the new loop the pair needs two units when 510 are already written, the sum of 512 exceeds 511, and the loop stops with the 510 letters. With 509 letters before the same character, both versions return 511 units that end in the complete pair, so a pair that fits exactly is still kept.

I make the loop advance by whole characters: it takes two units when a high surrogate is directly followed by a low one, and one unit otherwise, and it checks the limit before appending. The alternative is to keep the loop and drop a trailing high surrogate afterwards. That needs a look back at the input to tell a split pair from a lone surrogate that the note already contained, so the rule would be spread over two places. Letting the text grow to 512 units to finish the pair is no option either, because the limit probably reflects what the receiver of the note can hold. The loop must also stop at the pair rather than skip it, since otherwise a later single-unit character could fill the last place and the note would silently lose a character from its middle.

The CR LF rule keeps its meaning. A CR directly before an LF is passed over without counting towards the limit, and a CR on its own is copied. A surrogate without its partner is copied as a single unit, as it is now, because repairing damaged input is a separate matter from not creating damage. When the limit is already reached and a CR LF follows, the new loop passes over the CR and then stops at the LF, so the result is the same. The comment on kRunsMaxNoteUnits should mention that a note can now end one unit short of the limit.

A test should pin down the two notes above, with 509 and 510 letters before the pair. It should also cover a 510-letter note followed by the pair and then a "b", which must return only the 510 letters. A note of 510 letters followed by CR LF should still return 511 units ending in LF, and a plain note of 600 letters should still be cut to exactly 511.

@@ -50,7 +50,8 @@
 constexpr uint16_t kRunsRubyTextKey = 1;
 constexpr uint16_t kRunsLinkUrlKey = 1;
 constexpr uint16_t kRunsLinkTargetKey = 2;
-// A note's text goes out with at most this many units.
+// A note's text goes out with at most this many units. It ends one unit earlier where a surrogate
+// pair would otherwise be cut in two.
 constexpr size_t kRunsMaxNoteUnits = 511;
 // The leader's colour and shape in the data of a tab field.
 constexpr int32_t kRunsTabDataUnits = 5;
@@ -63,13 +64,28 @@
 plat::ModuleWord RunsText(const std::u16string& text) { return reinterpret_cast<plat::ModuleWord>(text.c_str()); }
 const char16_t* RunsTextOrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether the two units together are one character: a high surrogate and then a low one.
+constexpr bool RunsIsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 std::u16string RunsNoteTextForPage(std::u16string_view text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size() && out.size() < kRunsMaxNoteUnits; ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool hasNext = i + 1 < text.size();
         // Of a CR LF pair only the LF goes out: a, CR, LF, b gives a, LF, b. A CR on its own
         // stays. The limit counts the units written, so a dropped CR does not use it up.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        out.push_back(text[i]);
+        if (text[i] == u'\r' && hasNext && text[i + 1] == u'\n') {
+            ++i;
+            continue;
+        }
+        // A surrogate pair goes out whole or not at all. The text ends at the first character
+        // that does not fit, so that nothing is left out of its middle.
+        const size_t units = hasNext && RunsIsSurrogatePair(text[i], text[i + 1]) ? 2u : 1u;
+        if (out.size() + units > kRunsMaxNoteUnits) break;
+        out.append(text.substr(i, units));
+        i += units;
     }
     return out;
 }
